`AUTH PLAIN`, `AUTH XOAUTH2` and `AUTH OAUTHBEARER` always put the whole base64 response on the `AUTH` command line, however long it is. SMTP allows 512 octets for a command line, CR LF included, and a client must not send the response there when it would not fit. An ordinary OAuth2 access token is already too long, so a relay that holds to the limit refuses a valid login. Logins whose response does not fit should still work with such relays, secrets must stay hidden in the log, and logins that fit should look exactly as they do today.

Both the OAuth2 path and the PLAIN path build a single string from the word `AUTH`, the mechanism name and `EncodeBase64(response)`, and send it as one command. Nothing looks at the length of that string. The response contains `RelayPassword`, which for OAuth2 is an access token, so its size is decided by whoever issues the token and not by us.

SMTP limits a command line to 512 octets including CR LF, and RFC 4954 applies that limit to `AUTH` explicitly. If the initial response would push the command over the limit, the client must send `AUTH` with the mechanism name alone, wait for a 334, and then send the response on its own line. Some relays tolerate a longer command, which hides the fault. A strict relay may answer with a syntax error, and `LoginVerdict` then reports `Login refused:` with exit code 77 for a 5xx, which sends the user looking for a wrong secret.

Take XOAUTH2 with a 20-character login and a 1200-character token. The fixed parts of the response add 20 bytes, so it has 1240 bytes and encodes to 1656 base64 characters. With `AUTH XOAUTH2 ` in front and CR LF behind, the present code sends a command of 1671 octets, more than three times the limit. Under the new code the relay first gets `AUTH XOAUTH2`, answers 334, and then gets the 1656 characters as a line of their own. With a 100-character token the response has 140 bytes, the command has 203 octets, and it goes out in one piece as it does now.

I considered always sending the response separately, which would need no length check. That costs every login another round trip and changes the dialogue for relays that work today with short secrets. Choosing by length keeps the existing form wherever it is legal, so only logins that break the limit today behave differently.

The choice belongs in one place, because PLAIN has the same weakness as the two OAuth2 mechanisms; it simply takes a longer password to reach it. I add `SendResponse`, which takes the mechanism name and the raw response, encodes the response, and picks the form with a small check, `FitsCommandLine`. The check counts the blank between the name and the response as well as the CR LF, since both are part of the line on the wire. AUTH LOGIN needs no change, as it already starts with a bare command and sends the login and the password as separate answers.

The delicate point is what a 334 means. In the OAuth2 path a 334 after the response is the error challenge, which must be answered with an empty line or `AQ==`. In the two-line form there is an earlier 334 that only asks for the response. If that one reached the existing `AuthMoreCode` test, the code would answer it as an error and never send the token. `SendResponse` therefore consumes the go-ahead itself through `LoginStep`, and the `reply` it hands back is always the answer to the response. The error challenge handling then works unchanged for both forms, and I extend the comments there to say so.

If the relay answers the bare command with anything other than 334, `LoginStep` goes through `LoginVerdict` with its own reply, so the refusal is reported as it is for other steps. `SendResponse` returns -1 in that case and the response is never sent. Both callers return -1 straight away, so the refusal is not reported a second time.

Logging keeps its present shape for the short form: the mechanism name followed by `Hidden`. In the long form the bare command holds no secret and is logged as it is, and the response line is logged only as `Hidden`. The present code also overwrites the response and the command with `WipeText` once they are used. I keep that in the helper for the raw response, the encoded answer and the combined command, on success and on failure alike.

Tests should pin down the boundary. For PLAIN the command word, the blanks and CR LF take 13 octets, and the response is the login and the password plus two zero bytes. With a 20-character login, a 350-character password gives 372 bytes, 496 base64 characters and a line of 509 octets, which stays in one piece. A password of 351 characters gives 500 base64 characters and 513 octets, so it must go in two lines.

For OAuth2 I would script a relay that answers a long token with 334, then 334 with an error, then 535, and check that the second 334 gets the mechanism's error answer and that the login ends as refused. A second script should answer 334 and then 235 and expect success. A third should refuse the bare command and check that no response line follows. All three should also confirm that the log shows no part of the token.

@@ -26,6 +26,8 @@
 
 constexpr const char* Hidden = "********";
 constexpr int GreetingHintSeconds = 10;
+// The longest command line SMTP allows, its CR LF included (RFC 5321); AUTH keeps to it too.
+constexpr std::size_t MaxCommandLine = 512;
 
 std::int32_t StartTlsDialogue(const std::string& heloName) {
     if (!Offers("STARTTLS")) return ReportFailure("STARTTLS not offered!", EX_UNAVAILABLE);
@@ -63,6 +65,32 @@
 std::int32_t LoginStep(const std::string& command, const std::string& shown, int wanted) {
     Reply reply;
     return LoginExchange(command, shown, reply) != 0 ? -1 : LoginVerdict(reply, wanted);
+}
+
+// Whether `command`, a blank and `argument` make a command line within the limit.
+bool FitsCommandLine(const std::string& command, const std::string& argument) {
+    return command.size() + 1 + argument.size() + 2 <= MaxCommandLine;  // 2: CR LF
+}
+
+// Starts the login with `mechanism` and gives its `response` (wiped here): on the AUTH line
+// where it fits, else on a line of its own once the relay asked for it with a 334 (RFC 4954).
+// 0 with the relay's `reply` to the response; -1 after "Login refused: <reply>" (the relay did
+// not ask for it) or a failure.
+std::int32_t SendResponse(const std::string& mechanism, std::string& response, Reply& reply) {
+    std::string command = "AUTH " + mechanism;
+    std::string answer = EncodeBase64(response);
+    WipeText(response);
+    std::int32_t result = -1;
+    if (FitsCommandLine(command, answer)) {
+        const std::string shown = command + " " + Hidden;
+        command.append(" ").append(answer);
+        result = LoginExchange(command, shown, reply);
+        WipeText(command);
+    } else if (LoginStep(command, command, AuthMoreCode) == 0) {
+        result = LoginExchange(answer, Hidden, reply);
+    }
+    WipeText(answer);
+    return result;
 }
 
 // The mechanism to use: the one asked for, or PLAIN before LOGIN; only one the relay offered.
@@ -88,7 +116,8 @@
 
 // OAuth2 with the access token: a token the relay does not take gets a 334 with its error,
 // which the mechanism answers (an empty line for XOAUTH2, a ^A for OAUTHBEARER) before the
-// relay gives its final reply.
+// relay gives its final reply. The 334 that only asks for a long response is no such error:
+// SendResponse takes it.
 std::int32_t AuthenticateOAuth(AuthMechanism mechanism) {
     bool bearer = mechanism == AuthOauthbearer;
     std::string name = bearer ? "OAUTHBEARER" : "XOAUTH2";
@@ -98,13 +127,10 @@
                                   : "user=" + RelayUser + separator + "auth=Bearer " +
                                         RelayPassword + separator;
     response += separator;
-    std::string command = "AUTH " + name + " " + EncodeBase64(response);
-    WipeText(response);
     Reply reply;
-    std::int32_t exchanged = LoginExchange(command, "AUTH " + name + " " + Hidden, reply);
-    WipeText(command);
-    if (exchanged != 0) return -1;
-    // The error challenge: its answer ends the exchange, and the relay's final reply tells.
+    if (SendResponse(name, response, reply) != 0) return -1;
+    // A 334 now answers the response, so it is the error challenge: its answer ends the
+    // exchange, and the relay's final reply tells.
     if (reply.code == AuthMoreCode && LoginExchange(bearer ? "AQ==" : "", Hidden, reply) != 0)
         return -1;
     return LoginVerdict(reply, AuthOkCode);
@@ -118,11 +144,9 @@
     if (mechanism == AuthExternal) return LoginStep("AUTH EXTERNAL =", "AUTH EXTERNAL =", AuthOkCode);
     if (mechanism == AuthPlain) {
         std::string response = std::string(1, '\0') + RelayUser + '\0' + RelayPassword;
-        std::string command = "AUTH PLAIN " + EncodeBase64(response);
-        WipeText(response);
-        std::int32_t result = LoginStep(command, std::string("AUTH PLAIN ") + Hidden, AuthOkCode);
-        WipeText(command);
-        return result;
+        Reply reply;
+        if (SendResponse("PLAIN", response, reply) != 0) return -1;
+        return LoginVerdict(reply, AuthOkCode);
     }
     if (LoginStep("AUTH LOGIN", "AUTH LOGIN", AuthMoreCode) != 0) return -1;
     if (LoginStep(EncodeBase64(RelayUser), Hidden, AuthMoreCode) != 0) return -1;
